`Input::GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` accept a button number, but they answer false for anything other than 0, and right or middle clicks from SDL are dropped before they reach the input state. A context menu or a middle-button drag therefore cannot be built on these getters. Please make button 1 report the right mouse button and button 2 the middle one, with held, pressed-this-frame and released-this-frame working as they do for keys. Losing window focus should release them too. Button 0 must keep its meaning, and right or middle clicks must not show up as touches.

The three mouse button getters take an `int button`, yet each of them returns `button == 0 && ...`. A caller who asks for button 1 or 2 compiles without complaint and gets false forever. The cause sits further up as well: for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, `HandleEvent` breaks out whenever `event.button.button != SDL_BUTTON_LEFT`, so the information is lost before anything is queued. Both ends need work, and so does the state between them.

The obvious shortcut is to push right and middle presses through the existing `kDown` and `kUp` events with another pointer id. I reject that, because those events describe pointers that become touches and can take the primary role. A right click would then look like a finger on the screen, and if nothing else were held it could answer as button 0. Callers such as `BlockManager` and `WorldPointer` read button 0 to drive the game, so a right click would start acting like a tap.

Keys are the better model. A key has a held set plus two sets that last one frame, and its down and up transitions depend only on whether it was already held. An extra mouse button needs just that: no position, no phase, no start point. So I add a `kButton` event kind and three `std::set<int>` members, `buttonsHeld`, `buttonsDown` and `buttonsUp`, next to the key sets. With sets, an unknown number such as 7 or -3 is simply not found, so the getters need no range check.

The event has to carry the button number. `PendingEvent` already has an integer called `pointer`, which its constructor fills, and a `down` flag that `kKey` uses. I reuse both and say in a comment that `pointer` holds the button number for `kButton`. A separate field would be a little more explicit, but it would sit idle for every other kind, just as `pointer` would sit idle for this one.

The numbering needs care. SDL numbers the middle button 2 and the right button 3, while button 0 here already means the left mouse button or a finger. I map right to 1 and middle to 2, the usual order for getters that start at 0, and do the translation in `HandleEvent` so that SDL's numbers do not leak into the state. The side buttons on some mice still match neither branch and are dropped as they are today. The check for `SDL_TOUCH_MOUSEID` stays in front of everything, so a mouse event that SDL synthesises from a touch cannot set any button.

Take a right press arriving before a frame. Under the present code nothing is queued, and after `BeginFrame` `GetMouseButtonDown(1)` and `GetMouseButton(1)` are both false. With the new code a `kButton` event with number 1 is queued, `Apply` inserts 1 into `buttonsHeld` and `buttonsDown`, and both getters return true. On the following frame `BeginFrame` clears `buttonsDown`, so `GetMouseButtonDown(1)` is false while `GetMouseButton(1)` stays true until the release arrives. The release then makes `GetMouseButtonUp(1)` true for one frame.

Now take a middle press and release that both land before the same `BeginFrame`. The press puts 2 into `buttonsHeld` and `buttonsDown`, and the release takes it out of `buttonsHeld` and puts it into `buttonsUp`. During that frame `GetMouseButtonDown(2)` and `GetMouseButtonUp(2)` are both true and `GetMouseButton(2)` is false, so a quick click is not lost. This matches what the `kKey` logic does for a quick key press.

Focus loss is the case that is easy to forget. `kReleaseAll` exists because a release that happens while another window has focus may never arrive, and a right button held across an alt-tab has the same problem. I therefore move everything in `buttonsHeld` to `buttonsUp` there, beside the same step for keys. If the real release does arrive later, `erase` finds nothing and no second release is reported. The comment above that case speaks of one mouse button, so it has to be reworded.

A left click still pushes `kDown` or `kUp` with `kMouseId` and its position, and button 0 still reads `primaryHeld`, `primaryDown` and `primaryUp`. A right or middle click changes only the button sets. It does not move the pointer, which is already the job of motion events. The opening comment says the mouse getters report the primary pointer, and that is now true for button 0 alone, so I correct it along with the comment above the getters.

A test should send `SDL_MOUSEBUTTONDOWN` events through `HandleEvent` and pin down the mapping, since swapping right and middle is the likeliest mistake. It should also check that `touches()` stays empty and button 0 stays false during a right press, that a press and release in one frame reports both, and that `SDL_WINDOWEVENT_FOCUS_LOST` gives exactly one release. An out-of-range number such as 7 should read false from all three getters.

@@ -3,7 +3,8 @@
  * the Inject calls only queue events; BeginFrame clears what belonged to the last frame, applies
  * the queue in order and works out each touch's phase. The getters read the result, so input
  * queued during a frame shows up after the next BeginFrame. Mouse and fingers share one list of
- * touches, and one of them at a time is the primary pointer that the mouse getters report.
+ * touches, and one of them at a time is the primary pointer, which the mouse getters report as
+ * button 0. The right and middle mouse buttons are kept apart from the touches.
  */
 #include "platform/input/Input.h"
 
@@ -21,9 +22,10 @@
 
 // An input event waiting for the next frame.
 struct PendingEvent {
-  enum Kind { kDown, kMove, kUp, kKey, kText, kScroll, kReleaseAll };
+  enum Kind { kDown, kMove, kUp, kButton, kKey, kText, kScroll, kReleaseAll };
   explicit PendingEvent(Kind k, int p = 0, Vector2 at = {}) : kind(k), pointer(p), position(at) {}
   Kind kind;
+  // The touch id for kDown, kMove and kUp, the button number for kButton.
   int pointer = 0;
   Vector2 position;
   // The key name for kKey, the typed characters for kText.
@@ -45,6 +47,9 @@
   bool mousePresent = false;
   // The transparent comparison lets HasKey look up a string_view without building a string.
   std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+  // Mouse buttons besides the left one: 1 is right, 2 is middle. Button 0 is never in here, as the
+  // primary pointer answers for it.
+  std::set<int> buttonsHeld, buttonsDown, buttonsUp;
   std::string text;
   float scroll = 0;
   bool textInput = false;
@@ -154,11 +159,22 @@
     case PendingEvent::kScroll:
       s.scroll += e.amount;
       break;
-    // Ends the keys and the mouse button but leaves finger touches alone, since those get their
+    // Works like a key: a press and release within one frame shows as both down and up. It makes
+    // no touch and leaves the primary pointer alone.
+    case PendingEvent::kButton:
+      if (e.down) {
+        if (s.buttonsHeld.insert(e.pointer).second) s.buttonsDown.insert(e.pointer);
+      } else if (s.buttonsHeld.erase(e.pointer)) {
+        s.buttonsUp.insert(e.pointer);
+      }
+      break;
+    // Ends the keys and all mouse buttons but leaves finger touches alone, since those get their
     // own up events.
     case PendingEvent::kReleaseAll:
       for (const std::string& k : s.keysHeld) s.keysUp.insert(k);
       s.keysHeld.clear();
+      for (int button : s.buttonsHeld) s.buttonsUp.insert(button);
+      s.buttonsHeld.clear();
       if (Touch* t = FindTouch(Input::kMouseId, false)) {
         t->ended = true;
         if (s.primaryHeld && s.primary == Input::kMouseId) {
@@ -185,6 +201,8 @@
   s.primaryDown = s.primaryUp = false;
   s.keysDown.clear();
   s.keysUp.clear();
+  s.buttonsDown.clear();
+  s.buttonsUp.clear();
   s.text.clear();
   s.scroll = 0;
   // Stops at the first event that must wait and keeps everything behind it, so the order holds.
@@ -231,11 +249,22 @@
     // The mouse arrives twice when SDL mirrors it as a touch (or a touch as a
     // mouse): take mouse events from the real mouse and fingers from real fingers.
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      Push(PendingEvent(event.type == SDL_MOUSEBUTTONDOWN ? PendingEvent::kDown : PendingEvent::kUp,
-                        kMouseId, Vector2(float(event.button.x), float(event.button.y))));
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        Push(PendingEvent(down ? PendingEvent::kDown : PendingEvent::kUp, kMouseId,
+                          Vector2(float(event.button.x), float(event.button.y))));
+      } else if (event.button.button == SDL_BUTTON_RIGHT ||
+                 event.button.button == SDL_BUTTON_MIDDLE) {
+        // SDL numbers the middle button 2 and the right one 3; the getters take 1 for right and 2
+        // for middle.
+        PendingEvent e(PendingEvent::kButton, event.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
+        e.down = down;
+        Push(std::move(e));
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       Push(PendingEvent(PendingEvent::kMove, kMouseId,
@@ -345,15 +374,16 @@
   Push(e);
 }
 
-// Button 0 is the primary pointer, whether mouse or finger; other buttons read as not pressed.
+// Button 0 is the primary pointer, whether mouse or finger. Button 1 is the right mouse button and
+// 2 the middle one; any other number reads as not pressed.
 bool Input::GetMouseButton(int button) {
-  return button == 0 && S().primaryHeld;
+  return button == 0 ? S().primaryHeld : S().buttonsHeld.count(button) > 0;
 }
 bool Input::GetMouseButtonDown(int button) {
-  return button == 0 && S().primaryDown;
+  return button == 0 ? S().primaryDown : S().buttonsDown.count(button) > 0;
 }
 bool Input::GetMouseButtonUp(int button) {
-  return button == 0 && S().primaryUp;
+  return button == 0 ? S().primaryUp : S().buttonsUp.count(button) > 0;
 }
 Vector2 Input::mousePosition() {
   return S().pointerPosition;
